The colour and font size attributes of a text element in an interface picture are read only up to the first character that does not fit. A mistyped "#FF80O0", with a letter O, becomes a green instead of being ignored, and a size of "12,5" becomes 12. Such a typo puts a wrong style on screen that looks deliberate. A text colour, background colour or font size that is not well formed as a whole should count as absent. Well-formed values must read as they do today, including a size followed by "px".

The style of a text field comes from attributes that people type into the picture by hand, so typos are to be expected. The present code already intends to ignore bad values: `colourOf` returns no colour for text of the wrong length or without the leading #, and `formatOf` says that a size which is not a positive number leaves the default. The weakness is in how the digits are read after those checks.

`parseInt` and `parseFloat` both take the longest usable beginning of the text and drop the rest without a sign. They give NaN only when not even the first character can be used, so the `std::isfinite` test catches "#ZZ0000" but not "#00ZZ00". The length check does not help either, because it counts the characters, the # included, and says nothing about what they are.

Take "#FF80O0", where the fifth digit is a letter O. It has seven characters and starts with #, so `parseInt` receives "0xFF80O0" and stops at the O. The result is 0xFF80, or 65408, which as a colour is 0x00FF80, a green where an orange was meant. With the new check the O is found among the six characters and the function returns `std::nullopt`. "#FF8000" still gives 16744448, and lower-case digits are still accepted.

For colours I test the characters after the # against the hexadecimal digits and leave the conversion to `parseInt`. `stringToNumber` would also reject a bad digit, but then the rule would be hidden in a NaN test, whereas the explicit character check sits beside the length and # checks and reads as one condition. Once it has passed, there are always six valid digits, so the finite test on the result has nothing left to catch and can go.

Sizes need a little more care, because a decimal number has no fixed length or character set that is easy to check. `stringToNumber` is declared in the same header as `parseFloat` and demands that the whole text be one number, so it is the natural test. It also reads hexadecimal, though: "0x10" would become 16, while today `parseFloat` reads 0 and the default stays. I therefore keep the value from `parseFloat` and require `stringToNumber` to agree with it. A size is then either what it is today or absent, and never a new number.

The suffix "px" deserves an exception. A size is in pixels, and "14px" reads as 14 today, so pictures may well rely on it; I remove that suffix before the check. Other endings are rejected on purpose: "1.5em" currently gives a text of 1.5 pixels, and "14pt" is taken as 14 pixels, although a point is not a pixel. Both will leave the default size, as will "12,5", which is now cut to 12. Any picture that uses such a unit will change its look, so the shipped pictures still have to be checked for them.

Nothing new is needed where the values are used. An unset `size` or `color` in a `TextFormat` leaves the style it is applied to unchanged, so a malformed value behaves exactly like a missing attribute. The background follows the same path: `setBackground(true)` is called only when `colourOf` returns a value, so a malformed "data-background" leaves the background off instead of filling the box with a wrong colour. I keep the handling of "data-bold" and "data-align" as it is, since those compare whole words and cannot be read in part.

A test should build a small picture and look at the text field's default format. It should pin "#FF8000" and "#ff8000" as the same colour, "#FF80O0" as leaving the default text colour, and the same bad text in "data-background" as leaving the background off. For sizes, "14", "14px" and "12.5" should be read, while "12,5", "1.5em", "0x10", "-3" and an empty text should leave the default size.

@@ -4,6 +4,8 @@
  * and placed turns their picture coordinates into positions relative to the parent. fillClip makes
  * the timelines for both child clips and the symbol itself, and slider combines these pieces. The
  * picture may be null, so each lookup tests m_art first and the objects are still made without it.
+ * The colours and sizes in a text element's attributes are typed by hand: one that is not well
+ * formed as a whole counts as absent, and is never read in part.
  */
 #include "game/skerrowin/fla/SymbolArt.h"
 
@@ -71,29 +73,41 @@
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
-// "#FF8000" is read as 0xFF8000, which is 16744448. Text of another length or without the leading
-// # gives no colour.
+// "#FF8000" is read as 0xFF8000, which is 16744448. Text of another length, without the leading #
+// or with anything but hexadecimal digits after it gives no colour. The digits are checked here
+// because parseInt stops at the first other character and keeps what came before it.
 std::optional<std::uint32_t> colourOf(const std::optional<std::string>& text) {
-    if (!text || text->size() != 7 || (*text)[0] != '#') {
+    if (!text || text->size() != 7 || (*text)[0] != '#' ||
+        text->find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
         return std::nullopt;
     }
-    const double value = platform::ecma::parseInt("0x" + text->substr(1));
-    if (!std::isfinite(value)) {
+    return static_cast<std::uint32_t>(platform::ecma::parseInt("0x" + text->substr(1)));
+}
+
+// "14" and "14px" are both read as 14. Text that is not one positive decimal number as a whole,
+// such as "12,5" or "1.5em", gives no size.
+std::optional<double> sizeOf(const std::optional<std::string>& text) {
+    if (!text) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
-}
-
-// An attribute that is absent leaves the format's own default, as does a size that is not a
-// positive number. An alignment other than center or right counts as left.
+    std::string_view number = *text;
+    if (number.ends_with("px")) {
+        number.remove_suffix(2);
+    }
+    const double value = platform::ecma::parseFloat(number);
+    // parseFloat ignores what follows the number, and stringToNumber does not. The value is still
+    // parseFloat's, as stringToNumber would also take hexadecimal text.
+    if (!std::isfinite(value) || value <= 0 || platform::ecma::stringToNumber(number) != value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An attribute that is absent leaves the format's own default, as does a malformed size or colour.
+// An alignment other than center or right counts as left.
 platform::text::TextFormat formatOf(const SvgArt& art, const std::string& id) {
     platform::text::TextFormat format;
-    if (const auto size = art.attribute(id, "data-font-size")) {
-        const double value = platform::ecma::parseFloat(*size);
-        if (std::isfinite(value) && value > 0) {
-            format.size = value;
-        }
-    }
+    format.size = sizeOf(art.attribute(id, "data-font-size"));
     format.color = colourOf(art.attribute(id, "data-text-color"));
     if (const auto bold = art.attribute(id, "data-bold")) {
         format.bold = *bold == "true";
@@ -196,8 +210,8 @@
     field->setDefaultTextFormat(formatOf(*m_art, id));
     // An absent attribute compares unequal to "true", so wrapping is then off.
     field->setWordWrap(m_art->attribute(id, "data-wrap") == "true");
-    // "data-background" takes the same #RRGGBB form as the text colour; without a readable one no
-    // background is switched on.
+    // "data-background" takes the same #RRGGBB form as the text colour; when it is absent or
+    // malformed, no background is switched on.
     if (const auto background = colourOf(m_art->attribute(id, "data-background"))) {
         field->setBackground(true);
         field->setBackgroundColor(*background);
